When the security-code image cannot be downloaded or saved, nobody is told. If an earlier image is on disk, the code dialog goes on to use it, and the operator types a code that the portal will probably refuse. A failed write can also destroy the earlier image, and so can an empty reply from the portal.

The status line should give the reason for such a failure. When an earlier image is still there, a message box should also warn that it is old before the dialog step continues. An image that cannot be saved completely should leave the earlier file untouched.

The `finish` lambda in `nextCodeImage` handles only an answer that starts with `OK:`. Any other answer falls through to `showCodeDialog(url, images)` without a word. The comment there says that a failed download leaves the previous file in place, which is true, but the operator never learns that the image belongs to an earlier attempt. The portal expects the code from the last fetch that reached it, so the old image may well carry a code that is refused.

The saving branch has the same silence. If `f.open` fails, nothing happens, and the result of `f.write` is ignored. Because the file is opened with `QIODevice::Truncate`, a write that fails halfway has already destroyed the earlier image. An `OK:` answer with no bytes behind it does the same: the present lines truncate the file and write nothing into it. So the statement about the previous file holds for a failed download but not for a failed save.

Take a portal that answers the image request with status 503 while an older `java.jpg` exists. The script throws the bare number, so `finish` probably receives `ERR:503`. The present lines skip the branch and go straight to the dialog step. With the new lines the script throws `HTTP 503`, and `DownloadProblem` drops the first four characters. The text becomes "Güvenlik kodu resmi yenilenemedi: HTTP 503". It goes out through `statusText` and then in a message box with a second line saying that the image is old. The `HTTP ` prefix is there because a bare 503 means little to someone reading a box.

The second example is the bare answer `OK:`, which decodes to an empty `QByteArray`. Today the earlier file ends up with zero bytes. `SaveCodeImage` instead returns "portal boş yanıt verdi" before it touches the disk, so the earlier image survives and the warning is shown. An entirely empty answer is what the time limit hands over, and `DownloadProblem` turns it into a sentence with the number of seconds, computed from `kCodeDownloadMs`, so the text follows the constant. With the present 15000 milliseconds it says 15.

For the write I choose `QSaveFile` over checking the result of `QFile::write`. A check alone would report the problem, but only after truncation had lost the old image. `QSaveFile` replaces the target only when `commit` succeeds, so one condition over `open`, `write` and `commit` covers every way the save can fail, and `errorString` supplies the cause. A failed `mkpath` needs no check of its own, because `open` then fails as well.

I considered stopping when the image is not fresh, or deleting the old file so that it cannot mislead. Both change what the operator can do next: the dialog would no longer open where it opens today. Keeping the flow and adding the warning is the smaller step. `showCodeDialog` is also declared in the header with a fixed signature, so the reason is reported in `finish` and not passed on to the dialog.

The message box depends on `QFileInfo::exists(file)`. Without an earlier image there is nothing old to warn about, and `showCodeDialog` probably reports the missing file in a box of its own, which I still have to check. Two boxes for one failure would be a nuisance, so in that case the reason appears only in the status line. The box is modal, but `wait` is already marked `done` when it opens, so a late console line or the time limit should not start a second round. A successful save leaves `problem` empty and produces neither text.

A test should serve one good image and then an error status, and check that the file's bytes are unchanged, that the box names the status, and that the dialog still appears. A second case should answer with an empty body and expect the earlier bytes to remain. A third should fail with no earlier file and expect the reason through `statusText` without the warning about an old image. The existing test that looks for the file at `codeImageFile()` keeps its meaning, because the path does not change.

@@ -14,8 +14,8 @@
 #include "portal/portalpage.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 
 using platform::MsgIcon;
@@ -114,6 +114,32 @@
     nextCodeImage(codeImages, s.url);
 }
 
+namespace {
+
+// Writes the code image whole or not at all: a failure leaves the previous file in place.
+// Returns why it failed, or "" once the file is written.
+QString SaveCodeImage(const QString &file, const QByteArray &image)
+{
+    if (image.isEmpty())
+        return QStringLiteral("portal boş yanıt verdi");
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size() || !f.commit())
+        return QStringLiteral("dosya yazılamadı (%1)").arg(f.errorString());
+    return {};
+}
+
+// Why a fetch brought no image: the text after "ERR:"; an empty answer is the time limit's.
+QString DownloadProblem(const QString &answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("%1 saniye içinde yanıt gelmedi")
+            .arg(PortalLogin::kCodeDownloadMs / 1000);
+    return answer.mid(4);
+}
+
+} // namespace
+
 void PortalLogin::nextCodeImage(QList<int> images, const QString &url)
 {
     if (images.isEmpty()) {
@@ -128,7 +154,7 @@
     const QString marker = ScriptMarker("code");
     const QString start =
         QStringLiteral("(function(){ var m = %2; fetch(%1, {cache: 'no-store', credentials: "
-                       "'include'}).then(function(r){ if (!r.ok) throw r.status; return "
+                       "'include'}).then(function(r){ if (!r.ok) throw 'HTTP ' + r.status; return "
                        "r.arrayBuffer(); }).then(function(b){ var s = '', a = new Uint8Array(b); "
                        "for (var i = 0; i < a.length; i++) s += String.fromCharCode(a[i]); "
                        "console.log(m + 'OK:' + btoa(s)); }).catch(function(e){ console.log(m + "
@@ -142,13 +168,20 @@
             return;
         wait->setProperty("done", true);
         wait->deleteLater();
-        // A failed download leaves the previous file in place.
-        if (answer.startsWith(QStringLiteral("OK:"))) {
-            const QString file = codeImageFile();
-            QDir().mkpath(QFileInfo(file).absolutePath());
-            QFile f(file);
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                f.write(QByteArray::fromBase64(answer.mid(3).toLatin1()));
+        // A failed download or write leaves the previous file in place. Its code may no longer
+        // be the expected one, so the operator is told before the dialog shows the old image.
+        const QString file = codeImageFile();
+        const QString problem =
+            answer.startsWith(QStringLiteral("OK:"))
+                ? SaveCodeImage(file, QByteArray::fromBase64(answer.mid(3).toLatin1()))
+                : DownloadProblem(answer);
+        if (!problem.isEmpty()) {
+            const QString text = QStringLiteral("Güvenlik kodu resmi yenilenemedi: %1").arg(problem);
+            Q_EMIT statusText(text);
+            if (QFileInfo::exists(file))
+                platform::msgBox(text + QStringLiteral("\nGösterilecek resim eskidir, kodu kabul "
+                                                       "edilmeyebilir."),
+                                 MsgIcon::Exclamation);
         }
         showCodeDialog(url, images);
     };
